The help name of a patcher inside a box is looked up under one text only. If the patcher has a name but no help file matches it, the answer falls straight to the box's class name, or to "patcher" for a newobj box, even when the patcher's title does have a help file. Someone who renames a patcher file but keeps its title therefore loses its help. The title should be tried after the name, before that fallback. Where the name has help, where there is no title, and for a top-level patcher, the answer should stay as it is now.

The present jpatcher_helpname settles on one text before it knows whether that text is any use. It reads the "name" attribute, and if that is not empty it copies the name into the caller's buffer and strips the patcher suffix. The title is read only in the else branch, so a patcher that has a name never gets its title considered. With neither one, the text is "patcher".

For a top-level patcher that choice is the answer, because the function returns when x->box is null. For a patcher inside a box, the text is copied into work, stripped again and passed to helpFileExists. When that fails, the class name of the box overwrites the buffer, with "patcher" standing in for newobj and for an unknown class. By then the title has been passed over, although it may be the very text that the help is filed under.

Take a patcher in a newobj box whose name is osc2.kivpat and whose title is osc, with a help file for osc and none for osc2. Today the buffer first holds osc2, assuming .kivpat is one of the suffixes that get stripped. The search for osc2 finds nothing, the class is newobj, and the caller gets "patcher". With the new lines the search fails for osc2, goes on to osc, finds the file, and the caller gets osc.

The cause is that choosing a text and checking it are two separate steps, and only one text survives the first step. I want the function to collect the texts that the patcher can offer, in order of preference, and then let the file search pick among them. That makes the order a property of one short function, helpNamesOf, instead of a result of how the branches are nested.

The smallest alternative is a second search for the title just before the class name fallback. It would work, but it means another work buffer, another copy and another strip call in a function that already juggles two buffers. It would also need its own check that the title was not the text just searched. A small list keeps each of these rules in one place, so I prefer it even though it takes more lines.

Each entry holds two strings, because the present code treats the two sources differently. A name is given to the caller without its suffix, while a title is given exactly as it is, and only the search uses a stripped copy. HelpName keeps these as answer and base. With no name and the title osc.kivpat, and a help file for osc, the caller gets osc.kivpat today and still gets it afterwards. It would be tempting to return the base, but that changes an existing answer that nobody asks to change.

There is a detail in the stripping that I want to preserve. Today a name is stripped once for the buffer and once more for work, so a name that carries two suffixes is searched without either, while the caller gets it with one left. addHelpName does the same: it strips answer for a name, then copies answer to base and strips that. Making base straight from the original text would be shorter, but it would quietly search for something else in that case.

The plain "patcher" text needs care too. At present it is searched for when the patcher has neither a name nor a title, and the box's class name is used only if that search fails. I therefore add it to the list only when the list is still empty. Adding it always as a third entry would be wrong: a named patcher in a box of some other class could then get "patcher" where it gets the class name today.

For a top-level patcher nothing should move. helpNamesOf puts at least one entry in the list, so the first answer can be written to the buffer at once, and the function still returns before any search when x->box is null. A top-level patcher named osc2.kivpat and titled osc gives osc2 both before and after. The title is not consulted there, since without a search there is no reason to prefer it over the name.

A name can also consist of nothing but a suffix. Today the empty work string skips the search and the class name is used. In findHelpName an empty base is passed over and the loop goes on, so a title gets its chance here as well. If the title gives nothing either, the result is the class fallback, exactly as now.

The added cost is a second round of file searching, and it arises only for a boxed patcher whose name has no help. A title may well repeat the name, and then the second round would ask the same question again. findHelpName compares the title's base with the one before it and skips an equal one. This cannot hide a match, because the second entry is reached only after the first was found to have no help or was empty itself.

The buffer contract stays at kHelpBuffer bytes. Both strings in HelpName have that size and every copy goes through snprintf with that bound, so an overlong text is cut just as it is today. The list with its two entries lives on the stack and takes about two kilobytes, which I consider acceptable for a request that is made when somebody asks for help. The class name fallback moves into boxHelpName with the same condition, and the literal "patcher" gets a single constant, since two functions now need it.

The signature and the registered message need no change, so callers of jpatcher_helpname are unaffected apart from the new answer. The comment above the function does have to change, because it says that the title is only an alternative to the name. The rule about stripped and unstripped text moves to the place where each entry is built.

A test should pin the new case first: a boxed patcher with a name that has no help and a title that does must answer the title. Next to it belong a name and a title that both have help, where the name wins, and a pair where neither has help, where a newobj box still gives "patcher". A title with a suffix should come back with that suffix when its help is found. A top-level patcher with both should answer the stripped name whatever help files exist. These cases need a help file that the search can find, so the test probably has to put one in a folder on the search path.

@@ -56,6 +56,25 @@
 // large.
 constexpr size_t kHelpBuffer = 512;
 
+// The help name of a patcher with neither a name nor a title, and of one whose box says nothing
+// about its content.
+constexpr const char *kPlainHelpName = "patcher";
+
+// A patcher offers at most its name and its title.
+constexpr int kMaxHelpNames = 2;
+
+// One text that a patcher's help may be filed under.
+struct HelpName {
+    char answer[kHelpBuffer]; // what the caller gets when this one is chosen
+    char base[kHelpBuffer];   // the answer without a patcher suffix, for the file search
+};
+
+// The texts a patcher's help may be filed under, the preferred one first.
+struct HelpNames {
+    HelpName names[kMaxHelpNames] = {};
+    int count = 0;
+};
+
 // Strips a patcher file suffix in place.
 void stripPatcherSuffix(char *name)
 {
@@ -63,6 +82,36 @@
     short count = 0;
     typelist_make(types, TYPELIST_KIVFILES, &count);
     fileformat_stripsuffix(name, types, count);
+}
+
+// Appends one text to the list, which must have room for it. With keepsuffix the caller will get
+// the text as it is; the file search goes without the suffix either way.
+void addHelpName(HelpNames &list, const char *text, bool keepsuffix)
+{
+    HelpName &n = list.names[list.count++];
+    std::snprintf(n.answer, sizeof n.answer, "%s", text);
+    if (!keepsuffix)
+        stripPatcherSuffix(n.answer);
+    std::snprintf(n.base, sizeof n.base, "%s", n.answer);
+    stripPatcherSuffix(n.base);
+}
+
+// The name comes before the title. The plain name is added only when both are missing, so the list
+// always has a first entry and a named patcher is never looked up as "patcher".
+HelpNames helpNamesOf(t_jpatcher *x)
+{
+    HelpNames list;
+    symbol *name = nullptr;
+    if (object_attr_get(&x->ob, sym<"name">()))
+        name = object_attr_getsym(&x->ob, sym<"name">());
+    if (!empty(name))
+        addHelpName(list, name->name, false);
+    // A title is not a file name, so any suffix in it is part of the text and is kept.
+    if (!empty(x->title))
+        addHelpName(list, x->title->name, true);
+    if (list.count == 0)
+        addHelpName(list, kPlainHelpName, true);
+    return list;
 }
 
 // Tries the base name with each help suffix and stops at the first one the file search finds; a
@@ -80,6 +129,31 @@
             return true;
     }
     return false;
+}
+
+// The first entry that a help file exists for, or null when there is none.
+const HelpName *findHelpName(const HelpNames &list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const char *base = list.names[i].base;
+        // A text that was only a suffix leaves nothing to search for.
+        if (!base[0])
+            continue;
+        // A title may repeat the name, and the search for that has failed already.
+        if (i > 0 && std::strcmp(base, list.names[i - 1].base) == 0)
+            continue;
+        if (helpFileExists(base))
+            return &list.names[i];
+    }
+    return nullptr;
+}
+
+// The help name that the box around a patcher gives it. A box of class newobj says nothing about
+// its content, so the plain name is given instead, as it is when the class is unknown.
+const char *boxHelpName(t_jpatcher *x)
+{
+    symbol *cls = object_classname(x->box);
+    return !cls || cls == sym<"newobj">() ? kPlainHelpName : cls->name;
 }
 
 // ---- messages ----
@@ -306,9 +380,9 @@
     return 0;
 }
 
-// Takes the patcher's name without its suffix, or else the title, or else "patcher". For a patcher
-// inside a box that choice stands only if a help file exists for it; otherwise the box's class
-// name replaces it. A top-level patcher returns before any file search.
+// A top-level patcher gets its name without the suffix, or else its title, or else "patcher", and
+// returns before any file search. For a patcher inside a box a help file has to exist: the name is
+// tried first and then the title, and when neither has one the box's class name is used.
 void jpatcher_helpname(t_object *patcher, char *buffer)
 {
     if (!buffer)
@@ -317,28 +391,12 @@
     t_jpatcher *x = asPatcher(patcher);
     if (!x)
         return;
-    symbol *name = nullptr;
-    if (object_attr_get(patcher, sym<"name">()))
-        name = object_attr_getsym(patcher, sym<"name">());
-    if (!empty(name)) {
-        std::snprintf(buffer, kHelpBuffer, "%s", name->name);
-        stripPatcherSuffix(buffer);
-    } else {
-        std::snprintf(buffer, kHelpBuffer, "%s", !empty(x->title) ? x->title->name : "patcher");
-    }
+    const HelpNames list = helpNamesOf(x);
+    std::snprintf(buffer, kHelpBuffer, "%s", list.names[0].answer);
     if (!x->box)
         return;
-    // The search uses a stripped copy, because a title placed in the buffer above still has any
-    // suffix it came with, and the buffer should keep it.
-    char work[kHelpBuffer];
-    std::snprintf(work, sizeof work, "%s", buffer);
-    stripPatcherSuffix(work);
-    if (work[0] && helpFileExists(work))
-        return;
-    // A box of class newobj says nothing about its content, so "patcher" is given instead, as it
-    // is when the class is unknown.
-    symbol *cls = object_classname(x->box);
-    std::snprintf(buffer, kHelpBuffer, "%s", !cls || cls == sym<"newobj">() ? "patcher" : cls->name);
+    const HelpName *found = findHelpName(list);
+    std::snprintf(buffer, kHelpBuffer, "%s", found ? found->answer : boxHelpName(x));
 }
 
 // Runs from the qelem set by makemixerpatcherownerM, so the state is checked again here: the
